A remembered verifier answer should stand only while nothing that could change it has changed. JAVA_TOOL_OPTIONS, _JAVA_OPTIONS and JDK_JAVA_OPTIONS count by their text alone, yet that text may name a file of further options: -XX:VMOptionsFile= in any of the three, or an @ argument file in JDK_JAVA_OPTIONS. Changing such a file can change the reported properties while the old answer still stands. The content of files named this way should count too. If one cannot be read or its path is not absolute, no remembered answer should be used. Questions without such files must stay exactly as they are, so existing answers remain valid.

The verifier part of a question is a text made of the archive's hash, the class name, REQ_JAVA_ARGS and then every Java options variable that is set, as its name, an equals sign and its value. Two runs that produce the same text, for the same executable, identity and property names, share one remembered answer. So whatever the text leaves out is treated as unable to change the answer.

For the three options variables that is not quite true. The comment on kJavaOptionVariables says that the JVM takes options from them that may change the properties it reports, and those options need not stand in the variable itself. HotSpot accepts -XX:VMOptionsFile= followed by a path in any of them, and the java launcher expands @file in JDK_JAVA_OPTIONS. In both cases the variable holds only a path, and the options that matter are in the file.

Take JDK_JAVA_OPTIONS set to @/etc/java.args, where the file holds the 15 bytes -Djava.vendor=A. The present loop adds " JDK_JAVA_OPTIONS=@/etc/java.args". If someone then changes the last byte of the file to B, the loop adds exactly the same text. The question is equal, so the answer with vendor A can be recalled although the JVM would now report B.

With the new loop the same variable adds that text followed by " file ", sixteen digits of hash, a space and 000000000000000f for the size. When A becomes B the size stays the same but the hash differs. FNV-1a xors the last byte and multiplies by an odd constant modulo 2^64, so two inputs of equal length that differ only in their last byte cannot collide. The question changes and the JVM is verified again.

I use fileContentHash for these files because it already gives a hash with a length and already says false when a file cannot be read whole. The modification time or the whole FileIdentity would be cheaper to obtain, but it would also drop an answer when a file is rewritten with the same bytes. Options files are normally small, so reading one costs little next to starting a JVM.

A simpler solution would be to return false whenever a variable names a file. That is correct, but a user who keeps JDK_JAVA_OPTIONS pointed at an argument file would then pay for a JVM start on every run. Hashing the file keeps the memory useful for that user and still notices a change.

To find the paths I have to split the value as the JVM does. Both HotSpot and the java launcher split these variables at white space, let single or double quotes group characters, drop the quotes and know no escape character. optionWords follows those rules. A search for "@" in the raw value would be wrong in both directions: it would take the address in -Dmail=a@b for a file, and it would cut a quoted path at its first space.

For example, the value -Dx=1 "@/opt/my app/java.args" gives two words, -Dx=1 and @/opt/my app/java.args. The first names no file. The second gives /opt/my app/java.args, which is one path with its space intact. An unterminated quote simply runs to the end of the value. The JVM rejects such a value, so it does not matter much which word comes out, as long as the loop ends.

The @ form belongs to the java launcher and not to the VM, so it applies to JDK_JAVA_OPTIONS only. That is why each table entry now carries a flag beside the name. The launcher also treats @@ as a way to write a plain @, and a lone @ as an ordinary argument. optionFile therefore gives an empty result for both, because neither names a file. A JVM too old to know JDK_JAVA_OPTIONS ignores the variable altogether; hashing the file then costs at most an unnecessary verification, never a stale answer.

A file that cannot be read makes verificationQuestionForHash return false. I considered writing a fixed word such as "unread" into the text, but the launcher may fail to read a file that the JVM reads a moment later, and the answer would then be stored under a text that says nothing about the content. The declared contract is that false means no remembered answer may stand, and that is the case here. The comment at the declaration lists specific reasons, and this one is in the same spirit as an executable that cannot be examined.

A relative path gets the same result. The JVM resolves it against its own working directory, which is probably the launcher's current directory, but nothing in this function settles that. The home must already pass isAbsolute, so refusing a relative options file applies a rule that the function has. The cost is that such a setup runs the verifier each time instead of using the memory.

What must not change is the text for everybody else. The archive hash, the class, the arguments and the name and value of each variable keep their form and order, and a value that names no file adds nothing further. Answers already stored for those setups still match. Answers stored while a variable named an options file no longer match, so those JVMs are verified once more, which is wanted because nothing tells whether those answers are still true. The question itself is still assigned only after the loop, so the new false return leaves it untouched. The VERIFY_CACHE test stays at the top, so a descriptor that turns the memory off causes no read of an options file.

There are limits that I accept. The hash covers the bytes of the file that the variable names, and I do not parse that file for the name of yet another one, since argument files have their own rules for quoting, comments and continued lines. REQ_JAVA_ARGS also stays as it is: it goes in as the descriptor's own text, in which @ probably still marks the launcher's variables at this point, so the word rules for the environment do not fit it.

Tests should set the variables through the machine and use real files, since fileContentHash reads through the platform seam. They should pin that changing one byte of an @ file in JDK_JAVA_OPTIONS changes question.verifier, and that the same holds for -XX:VMOptionsFile= in each of the three variables. An empty file should add " file cbf29ce484222325 0000000000000000", which is the start value of the hash and a size of zero. A quoted path with a space should be found. @@name, a lone @, and @file in JAVA_TOOL_OPTIONS should leave the text as it is today. A missing file and a relative path should both give false, with the question passed in left unchanged.

@@ -2,10 +2,13 @@
  * Builds the question under which a verifier's answer is stored and looked up again. A class path
  * is first turned into a hash of the archive's bytes, read block by block; from there both ways of
  * asking meet in verificationQuestionForHash, which adds the resolved executable, its identity and
- * the way the verifier is run. The question is filled in only after the last check has passed, so
- * a false return leaves it as it was.
+ * the way the verifier is run, with the content of each file that an options variable names. The
+ * question is filled in only after the last check has passed, so a false return leaves it as it
+ * was.
  */
 #include "discovery/verification_question.h"
+
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/paths.h"
@@ -17,10 +20,20 @@
 
 namespace {
 
-// Environment variables through which the JVM itself takes options that
+// An environment variable through which the JVM itself takes options that
 // may change the properties it reports.
-constexpr const char* kJavaOptionVariables[] = {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS",
-                                                "JDK_JAVA_OPTIONS"};
+struct JavaOptionVariable {
+  const char* name;
+  // Whether a word @file in it stands for the options in that file. The java launcher does this,
+  // not the VM, and only for its own variable.
+  bool takesArgumentFiles;
+};
+
+constexpr JavaOptionVariable kJavaOptionVariables[] = {
+    {"JAVA_TOOL_OPTIONS", false}, {"_JAVA_OPTIONS", false}, {"JDK_JAVA_OPTIONS", true}};
+
+// The option that names a file of further options in any of the variables.
+constexpr char kOptionsFileOption[] = "-XX:VMOptionsFile=";
 
 // On Windows, C:\jre and \\host\share pass, while \jre and C:jre do not, because they depend on
 // the current drive or folder.
@@ -32,6 +45,16 @@
   return !path.empty() && path[0] == '/';
 }
 
+// The file from which word, one of the variable's words, has the JVM read further options; empty
+// when it names none. A lone @ is an ordinary argument, and @@ is how a plain @ is written.
+String optionFile(const JavaOptionVariable& variable, const String& word) {
+  if (word.find(kOptionsFileOption) == 0) return word.substr(sizeof kOptionsFileOption - 1);
+  if (variable.takesArgumentFiles && word.length() >= 2 && word[0] == '@' && word[1] != '@') {
+    return word.substr(1);
+  }
+  return String();
+}
+
 // A lone quote is returned unchanged, and a pair with nothing between becomes empty, which
 // isAbsolute then rejects.
 String unquoted(const String& text) {
@@ -39,6 +62,38 @@
     return text.substr(1, text.length() - 2);
   }
   return text;
+}
+
+// The words of an options variable, split as the JVM splits them: at white space outside quotes.
+// Single and double quotes both group, are dropped and know no escape, so -Da="b c" is one word,
+// -Da=b c.
+std::vector<String> optionWords(const String& text) {
+  std::vector<String> words;
+  String word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = '\0';    // the quote that is open, if any
+  for (uint32_t i = 0; i < text.length(); ++i) {
+    const char byte = text[i];
+    if (quote != '\0') {
+      if (byte == quote) {
+        quote = '\0';
+      } else {
+        word.append(byte);
+      }
+    } else if (byte == '"' || byte == '\'') {
+      quote = byte;
+      inWord = true;
+    } else if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+      if (inWord) words.push_back(word);
+      word = "";
+      inWord = false;
+    } else {
+      word.append(byte);
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // Gives sixteen digits with leading zeros: 255 becomes 00000000000000ff.
@@ -65,6 +120,21 @@
 }
 
 constexpr uint64_t kHashStart = 0xcbf29ce484222325u;
+
+// Adds to verifier the content hash of each file of options that value, the variable's text,
+// names; a value that names none adds nothing. False when such a file cannot be read, or when its
+// path is relative and so depends on the folder the JVM runs in.
+bool appendOptionFiles(const JavaOptionVariable& variable, const String& value,
+                       String& verifier) {
+  for (const String& word : optionWords(value)) {
+    const String file = optionFile(variable, word);
+    if (file.empty()) continue;
+    String hash;
+    if (!isAbsolute(file) || !fileContentHash(file, hash)) return false;
+    verifier.append(" file ").append(hash);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,7 +187,8 @@
                                  const String& archiveHash, const String& className,
                                  const ExpectedProperties& expected,
                                  RememberedVerification& question) {
-  // Tested here too, for callers that come with a hash and skip verificationQuestion.
+  // Tested here too, for callers that come with a hash and skip verificationQuestion, and before
+  // any file of options is read.
   if (!descriptor.boolValue("VERIFY_CACHE", true)) return false;
   const String written = withTrailingSeparator(revealPaths(home)) + descriptor.value("JVM_EXE", 0);
   if (!isAbsolute(written)) return false;
@@ -133,12 +204,13 @@
   verifier.append(" class ").append(className);
   verifier.append(" args ").append(descriptor.value("REQ_JAVA_ARGS", 0));
   // A variable that is not set adds nothing, so setting one later changes the text and with it the
-  // question.
-  for (const char* name : kJavaOptionVariables) {
+  // question. The files a variable names count by their content, as they can change while the
+  // variable stays the same.
+  for (const JavaOptionVariable& variable : kJavaOptionVariables) {
     String value;
-    if (machine.environmentVariable(name, value)) {
-      verifier.append(' ').append(name).append('=').append(value);
-    }
+    if (!machine.environmentVariable(variable.name, value)) continue;
+    verifier.append(' ').append(variable.name).append('=').append(value);
+    if (!appendOptionFiles(variable, value, verifier)) return false;
   }
 
   question.executable = executable;
